Assigning between a 32-bit bitmap and a toolkit image can fail part-way, and the failure costs the destination its old image. A bitmap whose backend offers neither a device context nor a canvas is resized and cleared before "Inpropriate Backend" is raised. A graphic that raises while drawing leaves a white bitmap behind. In the other direction, a picture or toolkit bitmap is already emptied or resized when the source turns out not to be drawable. In these cases the destination should keep its image. Successful results and the exceptions raised should stay as they are.

DrawGraphicInto works on the destination from its first line. It calls Dst.SetSize, then Dst.Clear(FillColor), and only afterwards asks the backend for IDeviceContextSupport or ICanvasSupport. When the backend has neither, it throws EBitmapException, but by then the old pixels are gone. The answer to that question does not depend on the size or on the pixels, so there is no reason to ask it so late.

The second failure sits in the Paint callback. For graphics that are not a TBitmap, the callback is graphic->Draw, which is virtual and can raise for reasons of its own. It runs on a canvas over the destination's DC, after the white fill. If it raises, the caller gets the exception together with a bitmap that has the new size and holds white plus whatever was drawn so far.

The direction out of the bitmap has the same shape. AssignToToolkit calls picture->Bitmap(), which replaces any graphic that is not a bitmap with an empty one, before a single pixel of Src has been read. FillToolkitBitmap then changes the pixel format and the size of that bitmap, and only its DrawTo call needs the source's device context. A source on a memory backend probably fails there with EIntfCastError, because that is how the backend services report a missing interface. The picture has lost its graphic by that point.

Two examples show the effect. Take a 100 x 50 bitmap on a memory backend and assign a 32 x 32 TBitmap to it. Today SetSize makes it 32 x 32, Clear fills it with 0, and then the exception comes. With the new order the exception comes first, with the same text, and the bitmap is still 100 x 50 with its old pixels. Now take a 100 x 50 bitmap on the GDI backend and a 64 x 64 graphic whose Draw raises at once. Today the bitmap ends up 64 x 64 with all pixels 0xFFFFFFFF, whereas afterwards it is untouched.

For the backend question, moving the two casts above SetSize is enough. I still fetch the DC handle and the canvas after SetSize, because resizing replaces the surface and an earlier handle could be stale. The device context keeps its precedence over the canvas. The check applies only when the source is not empty: today an empty image makes the bitmap empty on any backend without raising, and that should stay so.

For a failing Draw, a check in advance cannot help, since nobody knows the outcome before drawing. One alternative is to save the destination's pixels and restore them in a catch block, but that would also have to restore the size, and it would resize the bitmap twice on the way. Drawing onto a temporary toolkit bitmap is simpler: if the drawing raises, only the temporary is lost. The temporary is 32-bit and its rows are filled with 0xFF bytes, which gives the same 0xFFFFFFFF background that the graphic is blended over today.

Once graphics go through a temporary, the only thing ever copied into the destination is a TBitmap. The template with its Paint parameter and its fill colour then has no purpose, so I turn it into a plain function that clears to 0 and calls DrawOpaque. A 24-bit source still gets its alpha reset, a 32-bit source still keeps its own, and the temporary is made opaque just as graphics are now. I leave the font alone for these graphics, because only a real toolkit bitmap passes its font on.

Outwards I use the same idea. AssignToToolkit first fills a bitmap of its own through the existing FillToolkitBitmap, and asks the picture for its Bitmap() only when that has succeeded. Because the same DrawTo call still does the drawing, whatever it raises today is raised unchanged. The branch for other destinations already works with a temporary, so all three branches can now share one.

The finished copy then has to reach the destination bitmap. Dst.Assign would be the shortest way, but it may well carry over the temporary's transparency settings too, and today the destination keeps its own. So I set the format and size as before, take the font from the source's backend when that has one, and copy the rows with memcpy. Both bitmaps are 32-bit and equally wide, so their rows have the same length. GDI calls are batched, so I call GdiFlush before writing to the rows; otherwise earlier drawing on that canvas could land on top of the new pixels.

A few edges need care. A graphic with no width or height never reaches the temporary: the destination simply takes that size, as now. An empty source bitmap leaves the toolkit bitmap empty, and the row copy returns before it asks for a scan line. What remains is a failure in resizing the destination itself or in the final opaque copy into it, for example when memory runs out. I do not try to undo that, because it would need a full backup of the destination.

The price is one additional 32-bit image while a non-bitmap graphic is assigned in, or while a picture or toolkit bitmap is assigned to. For a 1000 x 1000 image that is about 4 MB, freed when the function returns. I find that acceptable for an operation that already copies the whole image, and the extra row copy is cheap compared with decoding a picture.

Tests should cover both directions. Assigning a toolkit bitmap to a filled bitmap on a memory backend should raise EBitmapException and leave size and pixels alone. A small TGraphic subclass whose Draw throws should leave a GDI-backed bitmap as it was. A picture holding a non-bitmap graphic should still hold it after an assignment from an undrawable source fails. Beside these, a successful round trip should confirm that alpha values and the font survive. It still has to be checked that the bitmap's own Assign does not touch the destination before it calls these functions.

@@ -1,4 +1,6 @@
 #include "gfx/win/bitmap32_win.h"
+
+#include <cstring>
 
 #include "gfx/win/gdi_backend.h"
 
@@ -6,25 +8,30 @@
 
 constexpr TColor32 ColorChannels = 0x00FFFFFF;
 
-// Sizes Dst to the graphic, fills it with FillColor and lets Paint draw on a
-// canvas on the backend's DC (or on the backend's own canvas); then, if
-// asked, makes every pixel opaque. An empty graphic leaves Dst empty.
-template <class TPaint>
-void DrawGraphicInto(TCustomBitmap32& Dst, int32_t Width, int32_t Height, TColor32 FillColor, bool ResetAlpha,
-                     TPaint Paint) {
-  Dst.SetSize(Width, Height);
+// Draws Graphic at its own size over white onto Dst, a temporary bitmap: a
+// graphic that fails to draw then spoils nothing else.
+void DrawOverWhite(TGraphic& Graphic, TBitmap& Dst) {
+  const TRect bounds{0, 0, Graphic.Width(), Graphic.Height()};
+  Dst.SetPixelFormat(pf32bit);
+  Dst.SetSize(Graphic.Width(), Graphic.Height());
+  for (int32_t y = 0; y < Dst.Height(); ++y) std::memset(Dst.ScanLine(y), 0xFF, size_t(Dst.RowBytes()));
+  Graphic.Draw(Dst.Canvas(), bounds);
+  GdiFlush();
+}
+
+// Sizes Dst to Src and copies the pixels through the backend's DC (or the
+// backend's own canvas); then, if asked, makes every pixel opaque. An empty
+// Src leaves Dst empty; an unsuitable backend raises before Dst is touched.
+void DrawBitmapInto(TCustomBitmap32& Dst, const TBitmap& Src, bool ResetAlpha) {
+  auto* dc = dynamic_cast<IDeviceContextSupport*>(Dst.Backend());
+  auto* canvasSupport = dynamic_cast<ICanvasSupport*>(Dst.Backend());
+  if (!Src.Empty() && !dc && !canvasSupport) throw EBitmapException("Inpropriate Backend");
+  const TRect bounds{0, 0, Src.Width(), Src.Height()};
+  Dst.SetSize(Src.Width(), Src.Height());
   if (Dst.Empty()) return;
-  Dst.Clear(FillColor);
-  TCustomBackend* backend = Dst.Backend();
-  if (auto* dc = dynamic_cast<IDeviceContextSupport*>(backend)) {
-    TCanvas canvas;  // detaches from the DC when it goes
-    canvas.SetHandle(dc->GetHandle());
-    Paint(canvas);
-  } else if (auto* canvasSupport = dynamic_cast<ICanvasSupport*>(backend)) {
-    Paint(canvasSupport->GetCanvas());
-  } else {
-    throw EBitmapException("Inpropriate Backend");
-  }
+  Dst.Clear(0);
+  // The handle is fetched only now: resizing makes a new surface.
+  Src.DrawOpaque(dc ? dc->GetHandle() : canvasSupport->GetCanvas().Handle(), bounds);
   // GDI may batch; the pixels are read directly from here on.
   GdiFlush();
   if (ResetAlpha) Dst.ResetAlpha();
@@ -34,9 +41,7 @@
 // pixel keeps its colour; opaque unless it is 32-bit; pixels of the
 // transparent colour then become fully transparent.
 void AssignFromBitmap(TCustomBitmap32& Dst, TBitmap& Src) {
-  const TRect bounds{0, 0, Src.Width(), Src.Height()};
-  DrawGraphicInto(Dst, Src.Width(), Src.Height(), 0, Src.PixelFormat() != pf32bit,
-                  [&](TCanvas& Canvas) { Src.DrawOpaque(Canvas.Handle(), bounds); });
+  DrawBitmapInto(Dst, Src, Src.PixelFormat() != pf32bit);
   if (!Dst.Empty() && Src.Transparent()) {
     const TColor32 key = ToColor32(Src.TransparentColor()) & ColorChannels;
     TColor32* p = Dst.Bits();
@@ -60,12 +65,30 @@
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(Source)) {
     // Other pictures (PNG, JPEG ...) are laid over white and made opaque.
-    const TRect bounds{0, 0, graphic->Width(), graphic->Height()};
-    DrawGraphicInto(Dst, graphic->Width(), graphic->Height(), 0xFFFFFFFF, true,
-                    [&](TCanvas& Canvas) { graphic->Draw(Canvas, bounds); });
+    // They are drawn aside first: Dst keeps its image when the drawing fails.
+    if (graphic->Width() <= 0 || graphic->Height() <= 0) {
+      Dst.SetSize(graphic->Width(), graphic->Height());
+      return true;
+    }
+    TBitmap drawn;
+    DrawOverWhite(*graphic, drawn);
+    DrawBitmapInto(Dst, drawn, true);
     return true;
   }
   return false;
+}
+
+// Gives Dst the pixels of Copy, a finished 32-bit copy of Src, and Src's font.
+// The rows are copied in memory; Src is not drawn again.
+void TakeCopy(const TCustomBitmap32& Src, const TBitmap& Copy, TBitmap& Dst) {
+  Dst.SetPixelFormat(pf32bit);
+  Dst.SetSize(Src.Width(), Src.Height());
+  if (auto* fonts = dynamic_cast<IFontSupport*>(Src.Backend())) Dst.Canvas().SetFont(fonts->GetFont());
+  if (Dst.Empty()) return;
+  // Earlier drawing on Dst's canvas may still be batched.
+  GdiFlush();
+  for (int32_t y = 0; y < Dst.Height(); ++y)
+    std::memcpy(Dst.ScanLine(y), Copy.ScanLine(y), size_t(Dst.RowBytes()));
 }
 
 // Makes Dst a 32-bit copy of Src with Src's font; the pixels go through the
@@ -80,18 +103,19 @@
 }
 
 bool AssignToToolkit(const TCustomBitmap32& Src, TPersistent* Dest) {
+  // Drawn aside first: Dest keeps its image when Src cannot be drawn.
+  TBitmap copy;
+  FillToolkitBitmap(Src, copy);
   if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
-    FillToolkitBitmap(Src, picture->Bitmap());
+    TakeCopy(Src, copy, picture->Bitmap());
     return true;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
-    FillToolkitBitmap(Src, *bitmap);
+    TakeCopy(Src, copy, *bitmap);
     return true;
   }
   // Anything else takes what it can from a toolkit bitmap.
-  TBitmap temporary;
-  FillToolkitBitmap(Src, temporary);
-  Dest->Assign(&temporary);
+  Dest->Assign(&copy);
   return true;
 }
 
